The transform tests leave gaps around mirroring. The shared world check reads the matrix's turn from the local x axis alone, so a flip lost on the y axis of the matrix would pass. No parent in the reparenting table is flipped on y only, and the mirrored flags are never asked. World position and world scale are never set directly. Please cover these cases: a parent flipped on y, flag answers that agree with the scale signs, and world position, rotation and scale that read back when set under two nested parents, including mirrored ones. Keep the existing checks.

The weak point is in ExpectSameWorld, which the reparenting test relies on. It compares the position, rotation() and the signed lossyScale(), and it also compares rotation() with MatrixRotation, which reads the matrix. That last comparison is the only one that ties the matrix to the other readings, and MatrixRotation transforms only the vector (1, 0). The second column of the matrix is therefore never examined, although that column is the one that carries a flip on y.

A concrete case shows the hole. Take an unturned transform with scale (1, -1, 1). The correct matrix sends (1, 0) to (1, 0) and (0, 1) to (0, -1). If the matrix lost the flip, (1, 0) would still go to (1, 0), so MatrixRotation would give 0 degrees in both cases and the check would pass. The signed scale does not help either, because lossyScale() could still report y as -1 while the matrix disagrees.

I want a second reading that takes the turn from the local y axis. For a rotation by r and a signed scale sy, that axis goes to sy times (-sin r, cos r), so dividing by sy and calling atan2 on the negated x and the y recovers r. In the example, the correct matrix gives (0, -1), the division by -1 turns it into (0, 1), and the result is 0 degrees. A matrix without the flip gives (0, 1), which the division turns into (0, -1), and the result is half a turn away, so the check fails.

I prefer a separate helper to a change in MatrixRotation. The x axis reading is already right and other checks use it directly, so folding both axes into one number would blur which one is wrong. With two readings compared against rotation(), a failure names the bad axis. I use the same tolerance of 1e-3 degrees and the same Wrap, since the arithmetic has the same form and the same rounding.

The helper is only valid where the matrix has no shear. A rotated child under a parent with uneven scale sizes would shear, and then no single angle describes both axes. The parent table avoids this: its scales have equal magnitudes on x and y and differ only in sign. The new parent row must follow the same rule, so it uses (1, -1, 1) with a position and a turn of its own. That row joins the existing loops as both starting and target parent, so it is also paired with the plain, scaled and mirrored parents without further code.

The flags deserve a place in the same shared check. Transform documents worldMirrored() as true when the object and its parents flip an odd number of axes. That is the same statement as the world scale having x and y of opposite signs, so I can compare the flag with scale.x * scale.y < 0 wherever ExpectSameWorld runs. A scale of (-2, -2, 1) gives a positive product and must read as not mirrored, which is the case that a careless test of one sign would get wrong.

The existing rotation test is a good place to separate the two flags. Its child keeps its own scale of (1, 1, 1) under a parent scaled (-1, 1, 1), so mirrored() must be false for the child while worldMirrored() must be true. Today that test asserts the local turn of -40 that follows from the mirror, but does not ask either flag.

The world setters need a test of their own. Reparenting probably goes through the same setters, but a reparenting test can only hand back values that the child already had. Setting fresh values asks more. I nest two parents and give each one every scale from a small list: plain, flipped on x, flipped on y, and flipped on both with size 2. The child then gets a world scale, a world rotation and a world position in turn, with a full check after each call, so a setter that disturbs one of the other two values shows at once. Plain and rect transforms both go through this.

For the child I choose a world scale of (-3, 2, 1). Its uneven sizes are harmless because the child has no children to shear, and they would expose swapped axes. With an outer scale of (-1, 1, 1) and an inner one of (1, -1, 1), the parents' world scale is (-1, -1), so the child needs a local scale of (3, -2) and mirrored() is true. With a plain inner parent instead, the local scale is (3, 2) and mirrored() is false. The general rule is that the child flips by itself exactly when its parent is not mirrored in the world.

Each combination destroys the outer parent, which takes the nested objects with it, and then steps a frame so they are freed before the next round. The trace message carries both scales and whether rect transforms are in use, because a bare line number would not identify the failing combination. The comment at the top of the file also has to mention that directly set world values are covered. All existing assertions stay as they are, and z stays outside the comparison.

@@ -2,7 +2,8 @@
  * Checks that a transform's world position, rotation and scale survive changes of parent, also
  * under mirrored parents, and that a child can outlive its scene. Rotation is read in two ways,
  * from rotation() and from the matrix, and the two readings must agree. Each test gets its own
- * fixture, whose constructor loads an empty scene before any object is made.
+ * fixture, whose constructor loads an empty scene before any object is made. World values that are
+ * set directly must read back too, under nested mirrors as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return std::atan2(x.y / sx, x.x / sx) * 180.f / 3.14159265f;
 }
 
+// The same rotation read from the local y axis, which alone shows a flip of y lost by the matrix.
+float MatrixRotationFromY(const Transform& t) {
+  Vec2 y = t.localToWorld().ApplyVector({0, 1});
+  float sy = t.lossyScale().y;
+  // A turn by r takes the y axis to sy * (-sin r, cos r).
+  return std::atan2(-y.x / sy, y.y / sy) * 180.f / 3.14159265f;
+}
+
 // Compares x and y only; z is ignored. The scale is compared with its sign, so a lost mirroring
 // shows.
 void ExpectSameWorld(const Transform& t, Vec3 pos, float rot, Vec3 scale) {
@@ -41,6 +50,9 @@
   EXPECT_NEAR(Wrap(MatrixRotation(t) - t.rotation()), 0, 1e-3f);
   EXPECT_NEAR(t.lossyScale().x, scale.x, 1e-4f);
   EXPECT_NEAR(t.lossyScale().y, scale.y, 1e-4f);
+  EXPECT_NEAR(Wrap(MatrixRotationFromY(t) - t.rotation()), 0, 1e-3f);
+  // Two flipped axes make a half turn, not a mirror image, so only opposite signs count.
+  EXPECT_EQ(t.worldMirrored(), scale.x * scale.y < 0);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlaceTurnAndSizeUnderAnyParent) {
@@ -55,6 +67,7 @@
       {"moved and turned", {10, -4, 0}, 30, {1, 1, 1}},
       {"scaled", {3, 3, 0}, -50, {2, 2, 1}},
       {"mirrored", {-7, 2, 0}, 40, {-1, 1, 1}},
+      {"mirrored on y", {4, -5, 0}, -25, {1, -1, 1}},
       {"mirrored twice", {1, 2, 0}, 15, {-2, -2, 1}},
   };
   for (bool rect : {false, true}) {
@@ -103,6 +116,46 @@
   // The mirror reverses the child's turning, so world = 30 - local, and a world rotation of 70
   // needs a local one of -40.
   EXPECT_NEAR(c->transform().localRotation(), -40, 1e-4f);
+  // The mirror is the parent's: the child's own scale flips nothing.
+  EXPECT_FALSE(c->transform().mirrored());
+  EXPECT_TRUE(c->transform().worldMirrored());
+}
+
+TEST_F(TransformTest, WorldValuesSetUnderNestedMirrorsReadBack) {
+  // Equal sizes on x and y, so that no turned child is sheared.
+  const Vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-2, -2, 1}};
+  const Vec3 worldScale{-3, 2, 1};
+  for (bool rect : {false, true}) {
+    for (Vec3 outer : scales) {
+      for (Vec3 inner : scales) {
+        SCOPED_TRACE(::testing::Message()
+                     << (rect ? "rect " : "") << "outer " << outer.x << "," << outer.y
+                     << " inner " << inner.x << "," << inner.y);
+        auto* a = SceneObject::Create("Outer", nullptr, rect);
+        a->transform().setLocalPosition({4, -3, 0});
+        a->transform().setLocalRotation(35);
+        a->transform().setLocalScale(outer);
+        auto* b = SceneObject::Create("Inner", a, rect);
+        b->transform().setLocalPosition({-2, 6, 0});
+        b->transform().setLocalRotation(-80);
+        b->transform().setLocalScale(inner);
+        Transform& t = SceneObject::Create("C", b, rect)->transform();
+        Vec3 pos = t.position();
+        float rot = t.rotation();
+        // Each setter changes its own value and leaves the other two alone.
+        t.setLossyScale(worldScale);
+        ExpectSameWorld(t, pos, rot, worldScale);
+        t.setRotation(70);
+        ExpectSameWorld(t, pos, 70, worldScale);
+        t.setPosition({8, -9, 0});
+        ExpectSameWorld(t, {8, -9, 0}, 70, worldScale);
+        // The child flips an axis itself only where its parents do not already mirror it.
+        EXPECT_EQ(t.mirrored(), !b->transform().worldMirrored());
+        a->Destroy();
+        fx.Step();
+      }
+    }
+  }
 }
 
 TEST_F(TransformTest, DontDestroyOnLoadOnAChildKeepsOnlyThatChild) {
